The condition tests open each data file with date order 0, so nothing checks the WHERE text of a file that writes dates month first. If day and month were swapped there, a filter would silently select the wrong records. Cover date filters under order 2, including one joined to a blank date key, and check the text of a date number under both orders.

The case table in WorkedTextsOfKeysAndFilters builds its ArchSql with a literal 0 as the fourth constructor argument, which is ordenFecha. The date cases therefore pin down only the day-first form. The public interface says that order 2 reads and writes dates month first, and FechaSql is documented to give mm/dd/yyyy with that order. A host that opens its files with order 2 depends on a text that this table never checks. For a day up to 12, a swapped date is still a valid date, so the mistake would give a wrong selection and no error.

I make the order a member of Caso, placed last and defaulting to 0, and pass it to the constructor. The rows that exist keep their meaning without being touched, and a month-first row only has to end in 2. A separate test with its own loop over ArchSql objects would also work, but it would repeat the opening check and the comparison that the loop already has. The failure message gains the order, because two rows can now share table, mode and key and differ only in that value.

The clearest example is the row that filters field 0 with "0", "530705" and "520625". Under order 0 it expects C1>='1/1/1900' AND C1<='15/03/1985' AND C1>'15/03/2057'. The same cells under order 2 should give C1>='1/1/1900' AND C1<='03/15/1985' AND C1>'03/15/2057'. Day and month change places, while the century and the text of the blank date stay as they are. With the constructor argument fixed at 0, the table has no way to ask for the second text.

Three more rows use order 2. Equal lower and upper limits should still collapse to a single equality, a "not equal" filter on the date should stand beside a number filter on C2, and a blank date key should join a month-first upper limit. I do not add a row whose key value is itself a month-first text. That would also test how the record text is parsed, which is a separate matter from how the condition is written, and it still has to be checked on its own.

I also call FechaSql directly with 530705 and 520625 under both orders. Those are the numbers that the filter cells already hold, so the expected texts follow from the existing day-first row and the documented order. If this test passes while a month-first row fails, the fault is probably in how the data file hands its order on, not in the formatting. The direct test needs no database, so it is a plain TEST without the fixture. I leave the empty date out of it, because FechaSql is documented to give blanks there, and the 1/1/1900 in the conditions is probably put in by its caller.

@@ -53,6 +53,7 @@
     std::vector<const char*> valores;
     std::vector<Celda> filtro;
     std::string texto;
+    int ordenFecha = 0;  // 2: the data file writes dates month first
   } casos[] = {
       {"T", 0, 0, {"x"}, {}, "C1='x'"},
       {"T", 1, 1, {"a", "b"}, {}, " ( C1>'a' OR C1='a' AND C2>='b' ) "},
@@ -85,13 +86,19 @@
       {"F", 0, 0, {"150385"}, {}, "C1='15/03/1985'"},
       {"F", 7, 0, {}, {{0, 1, "0"}, {0, 3, "530705"}, {0, 2, "520625"}},
        "C1>='1/1/1900' AND C1<='15/03/1985' AND C1>'15/03/2057'"},
+      // Date order 2: month first, with the same centuries and the same blank date.
+      {"F", 7, 0, {}, {{0, 1, "0"}, {0, 3, "530705"}, {0, 2, "520625"}},
+       "C1>='1/1/1900' AND C1<='03/15/1985' AND C1>'03/15/2057'", 2},
+      {"F", 7, 0, {}, {{0, 1, "530705"}, {0, 3, "530705"}}, "C1='03/15/1985'", 2},
+      {"F", 7, 0, {}, {{0, 9, "530705"}, {1, 4, "7"}}, "C1!='03/15/1985' AND C2<7", 2},
+      {"F", 0, 0, {"0"}, {{0, 3, "530705"}}, "C1='1/1/1900' AND C1<='03/15/1985'", 2},
   };
   for (const Caso& c : casos) {
     int estado = 0;
-    ArchSql a(propia, c.tabla, &estado, 0, 0, "");
+    ArchSql a(propia, c.tabla, &estado, c.ordenFecha, 0, "");
     ASSERT_EQ(estado, kArchAbierto);
     EXPECT_EQ(Condicion(&a, c.modo, c.clave, c.valores, c.filtro), c.texto)
-        << c.tabla << " mode " << c.modo << " key " << c.clave;
+        << c.tabla << " mode " << c.modo << " key " << c.clave << " order " << c.ordenFecha;
   }
 }
 
@@ -125,6 +132,25 @@
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
+// The text of a date number by itself: the order moves day and month, not the century.
+TEST(CondicionesFecha, DayOrMonthFirstByTheOrder) {
+  struct Caso {
+    double valor;
+    int ordenFecha;
+    const char* texto;
+  } casos[] = {
+      {530705, 0, "15/03/1985"},
+      {530705, 2, "03/15/1985"},
+      {520625, 0, "15/03/2057"},
+      {520625, 2, "03/15/2057"},
+  };
+  for (const Caso& c : casos) {
+    char texto[32] = "";
+    FechaSql(c.valor, c.ordenFecha, texto);
+    EXPECT_STREQ(texto, c.texto) << c.valor << " order " << c.ordenFecha;
+  }
+}
+
 // A step that the driver keeps asking to repeat is tried 20 times, then left with one record.
 TEST_F(Condiciones, RepeatsAreBoundedAndLogged) {
   int estado = 0;
